The picture test only notices how a picture is stretched from left to right. Its sample picture has the same colours in every row, so a control that drew it upside down, or put a band of rows at the wrong height, would still pass. Each check also draws the whole control, so nothing covers drawing only a part of it, as happens when part of a window is uncovered. Please have the test also check placement from top to bottom, at the sizes it already uses, and check that a part drawn alone shows what belongs there. The existing left and right checks must stay.

The test judges the stretch by colour. `halves()` builds a picture 4 pixels wide and 2 high, with red in the two left columns and blue in the two right ones. `verify_stretched` grabs the control and looks at 0.05, 0.2, 0.8 and 0.95 of its width, on three rows at 0.05, 0.5 and 0.95 of its height. That is a good check of the horizontal direction, because a half that lands in the wrong place changes a sampled colour.

It says very little about the vertical direction, because both rows of the picture are identical. Any shuffle of rows gives the same image: a vertical flip, a repeated top row, a band copied to the wrong height. The three sampled heights only show that something with the right columns was drawn there, not that it was the right part of the picture.

This matters because one of the data rows is called "one band of rows, then many". That name suggests that the scaling probably works on bands of rows, and the seams between bands are exactly where a vertical offset would go wrong. With the present picture, this case can catch a band that is missing, but not one that is filled from the wrong source rows.

Take a control of 521 by 137 that draws its picture upside down. Today the sampled colours at every height are red, red, blue, blue, which is what is expected, so all 12 colour checks pass. With a picture whose top half is red and whose bottom half is blue, the sample at 0.05 of the height comes out blue where red is expected, and the test fails at once.

One option is a single picture with four coloured quarters. It would cover both directions in one grab, but the row at 0.5 of the height would then fall where the upper and lower colours blend, and the present checks on that row would have to go. I prefer to keep them. So `halves` takes a `Qt::Orientation`, and the same picture exists in two forms: 4 by 2 with the halves side by side, and 2 by 4 with one above the other. The horizontal form has exactly the pixels it has now.

The sampling follows the same idea. `shown_along` takes a fraction along the direction in which the colours change and another across it, and passes them to `shown_at` in the right order. `verify_stretched` then has one loop for both forms, with the same fractions as today. For `Qt::Horizontal` it checks the same 12 points against the same colours. Its failure message gives both fractions instead of the height alone, since one number would no longer identify the point.

The fractions are safe vertically for the same reason as horizontally. The colour changes between the second and third of four source pixels, so the smooth transition lies around the middle, well away from 0.2 and 0.8. In the smallest case, a height of 20 at 100 %, the fraction 0.2 gives row 3 and 0.8 gives row 15, which are both clear of the transition. The tolerance of 24 per channel in `near` can stay as it is.

The size cases now run once for each orientation, and their names start with "across" or "down", so that a failure shows the direction. The sizes themselves do not change, and neither does the check that the picture is loaded once over two sizes. The row names do change, which only affects somebody who runs one of these rows by name.

The second gap is that every grab in these checks covers the whole control. `Picture` promises that a repaint only copies pixels that are already scaled, and a window system often asks for just a strip. The typical mistakes there are to copy the top-left corner of the scaled picture into the strip, or to stretch the whole picture over the strip. Neither shows when the strip is the whole control.

`QWidget::grab` accepts a rectangle, so a strip can be drawn without showing a window. On a control of 200 by 100, the part `QRect(160, 0, 40, 100)` lies wholly in the blue half. If the control copied its corner instead, the part would show columns 0 to 39, which are red, and the check for blue would fail. If it stretched the whole picture into the part, the sample at 0.05 would be red and would fail too. The bottom edge is the same case turned by a quarter. Two parts that straddle the middle check that the colours change inside the part, red at its start and blue at its end.

I compare with known colours and not with a crop of a whole grab. A crop would accept a part that is wrong in the same way as the whole, and it would tie the test to exact pixel equality, which the other checks do not ask for. The part is also grabbed before the whole control has ever been drawn, so the picture is loaded and scaled by a partial draw. `verify_stretched` then runs on the same control, and would catch pixels that had been prepared for the strip only.

The scale factor needs no special case. The expected size of the grabbed part is its size times `devicePixelRatio()`, as for the whole control, so at 200 % the right edge must be 80 by 200 device pixels. The colour samples are fractions of the image and adapt by themselves. The comment at the top of the file describes what the test covers, so it has to mention both directions and the part drawn alone. No program code changes, and I expect the new cases to pass, since they only ask for what `Picture` already promises.

@@ -1,6 +1,7 @@
 // The window's pictures, offscreen: each is loaded when it is first drawn (the
 // hidden dashboard costs the start nothing), stretched over its whole control
-// at any size and scale factor, and one that cannot be loaded says why.
+// at any size and scale factor, across and down, a part drawn alone in its
+// place, and one that cannot be loaded says why.
 // CTest runs it at 100 % and at 200 % (QT_SCALE_FACTOR=2).
 
 #include "window/testing/drive.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Left half red, right half blue: where each half lands shows how the picture
-// was stretched.
-QImage halves() {
-    QImage image(4, 2, QImage::Format_RGB32);
+// First half red, second half blue: left and right when horizontal, top and
+// bottom when vertical. Where each half lands shows how the picture was
+// stretched in that direction.
+QImage halves(Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    QImage image(across ? QSize(4, 2) : QSize(2, 4), QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 2; x < image.width(); ++x)
+    for (int y = across ? 0 : 2; y < image.height(); ++y)
+        for (int x = across ? 2 : 0; x < image.width(); ++x)
             image.setPixelColor(x, y, Qt::blue);
     return image;
 }
@@ -30,6 +33,11 @@
 // What the control shows, in device pixels, at the fraction (fx, fy) of its size.
 QColor shown_at(const QImage& shot, double fx, double fy) {
     return shot.pixelColor(int(fx * (shot.width() - 1)), int(fy * (shot.height() - 1)));
+}
+
+// The same, at the fraction `place` from the first half to the second, and `across` them.
+QColor shown_along(const QImage& shot, Qt::Orientation along, double place, double across) {
+    return along == Qt::Horizontal ? shown_at(shot, place, across) : shown_at(shot, across, place);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -42,40 +50,78 @@
 class PictureTest : public QObject {
     Q_OBJECT
 
-    // The whole control shows the picture, at the control's size in device pixels.
-    static void verify_stretched(Picture& picture) {
+    // The whole control shows the picture halves(along), at the control's size
+    // in device pixels.
+    static void verify_stretched(Picture& picture, Qt::Orientation along) {
         const QImage shot = picture.grab().toImage();
         QCOMPARE(shot.size(), picture.size() * picture.devicePixelRatio());
-        for (double fy : {0.05, 0.5, 0.95}) {
-            QVERIFY2(near(shown_at(shot, 0.05, fy), Qt::red), qPrintable(QString::number(fy)));
-            QVERIFY2(near(shown_at(shot, 0.2, fy), Qt::red), qPrintable(QString::number(fy)));
-            QVERIFY2(near(shown_at(shot, 0.8, fy), Qt::blue), qPrintable(QString::number(fy)));
-            QVERIFY2(near(shown_at(shot, 0.95, fy), Qt::blue), qPrintable(QString::number(fy)));
-        }
+        for (double across : {0.05, 0.5, 0.95})
+            for (double place : {0.05, 0.2, 0.8, 0.95}) {
+                const QColor half = place < 0.5 ? Qt::red : Qt::blue;
+                QVERIFY2(near(shown_along(shot, along, place, across), half),
+                         qPrintable(QString("%1 along, %2 across").arg(place).arg(across)));
+            }
     }
 
   private slots:
     void stretched_over_the_control_at_every_size_data() {
+        QTest::addColumn<Qt::Orientation>("along");
         QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("then");
-        QTest::newRow("keypad's size, then wider and taller") << QSize(521, 137) << QSize(700, 300);
-        QTest::newRow("dashboard's size, then smaller") << QSize(289, 201) << QSize(60, 40);
-        QTest::newRow("one band of rows, then many") << QSize(100, 20) << QSize(100, 333);
+        for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const char* way = along == Qt::Horizontal ? "across" : "down";
+            QTest::addRow("%s: keypad's size, then wider and taller", way)
+                << along << QSize(521, 137) << QSize(700, 300);
+            QTest::addRow("%s: dashboard's size, then smaller", way)
+                << along << QSize(289, 201) << QSize(60, 40);
+            QTest::addRow("%s: one band of rows, then many", way)
+                << along << QSize(100, 20) << QSize(100, 333);
+        }
     }
     void stretched_over_the_control_at_every_size() {
+        QFETCH(Qt::Orientation, along);
         QFETCH(QSize, first);
         QFETCH(QSize, then);
         int loads = 0;
         const auto load = [&] {
             ++loads;
-            return halves();
+            return halves(along);
         };
         Picture picture("Image9", load, nullptr);
         picture.resize(first);
-        verify_stretched(picture);
+        verify_stretched(picture, along);
         picture.resize(then);
-        verify_stretched(picture);
+        verify_stretched(picture, along);
         QCOMPARE(loads, 1);
+    }
+
+    // A part of a 200 x 100 control, drawn before the whole ever was, shows
+    // what belongs there; the whole is then as good as ever.
+    void part_drawn_alone_is_in_its_place_data() {
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("finish");
+        const QColor red(Qt::red), blue(Qt::blue);
+        QTest::newRow("right edge") << Qt::Horizontal << QRect(160, 0, 40, 100) << blue << blue;
+        QTest::newRow("middle columns") << Qt::Horizontal << QRect(40, 30, 120, 20) << red << blue;
+        QTest::newRow("bottom edge") << Qt::Vertical << QRect(0, 80, 200, 20) << blue << blue;
+        QTest::newRow("middle rows") << Qt::Vertical << QRect(80, 20, 40, 60) << red << blue;
+    }
+    void part_drawn_alone_is_in_its_place() {
+        QFETCH(Qt::Orientation, along);
+        QFETCH(QRect, part);
+        QFETCH(QColor, start);
+        QFETCH(QColor, finish);
+        Picture picture("Image9", [&] { return halves(along); }, nullptr);
+        picture.resize(200, 100);
+        const QImage shot = picture.grab(part).toImage();
+        QCOMPARE(shot.size(), part.size() * picture.devicePixelRatio());
+        for (double across : {0.05, 0.5, 0.95}) {
+            QVERIFY(near(shown_along(shot, along, 0.05, across), start));
+            QVERIFY(near(shown_along(shot, along, 0.95, across), finish));
+        }
+        verify_stretched(picture, along);
     }
 
     void unreadable_picture_says_why_once() {
